The modulation routing source parameters show a bare number as their value, so a user has to know that 5 means LFO 2. Values that select an envelope or an LFO should read as its name, while ranges, defaults and stored values stay the same.

addRoutingRows builds each source row with integer(withSlot(source), 0, 12, 0), which sets a range and a default but leaves the row's texts empty. IParam::valueText uses the display text of the integer part if there is one and otherwise falls back to the number, so these parameters read as plain digits. The meaning of the digits is fixed: RoutingTable documents sources 0 to 3 as envelopes 1 to 4, and 4 to 7 as LFOs 1 to 4.

I want the names on the row itself, because the parameter table is where the display texts of a declaration come from. I considered turning the row into an enumeration, but that changes the parameter's kind, and it invites a name for each of the 13 values when only eight have a documented meaning. Keeping the integer row and attaching eight texts leaves the kind, the range of 0 to 12 and the default of 0 as they are, so a stored source number keeps its meaning. For the wording I take "Env 1" and "LFO 1", since the MIDI matrix destination names already use those short forms.

With source value 5, the row has no text today, so the parameter reads "5". Afterwards the text for 5 is "LFO 2", because 5 % 4 + 1 is 2 and 5 is not below 4. The default value 0 goes from "0" to "Env 1". A value of 9 has no text before or after, so it still reads "9". The texts go in ascending value order, as the other row builders do.

This relies on declareParameter passing a row's texts to setDisplayText for integer rows too. It probably does so for every kind, but that has to be checked, as does how the VST3 parameter list treats an integer row with texts for only some of its values. A test should pin the texts at the boundaries 0, 3, 4 and 7 in both slots, the absence of a text at 8, and the unchanged range and default.

@@ -249,6 +249,20 @@
   default: break;
   }
 }
+
+namespace {
+// A routing source row. Sources 0 to 3 are envelopes 1 to 4 and sources 4 to 7 are LFOs 1 to 4,
+// with the short names the MIDI matrix uses, e.g. 5 is "LFO 2". Values above 7 have no text and
+// show as numbers.
+ParamRow routingSourceRow(const std::string& name) {
+  ParamRow r = integer(name, 0, 12, 0);
+  for (int s = 0; s < 8; ++s) {
+    const char* unit = s < 4 ? "Env " : "LFO ";
+    r.texts.emplace_back(s, unit + n(s % 4 + 1));
+  }
+  return r;
+}
+} // namespace
 
 void addRoutingRows(std::vector<ParamRow>& t) {
   // Each name carries a '#' that becomes the slot number.
@@ -271,7 +285,7 @@
     // Mod 2 Src" in slot 2.
     auto withSlot = [slot](std::string s) { return s.replace(s.find('#'), 1, n(slot)); };
     for (const auto& [source, amount] : kNames) {
-      t.push_back(integer(withSlot(source), 0, 12, 0));
+      t.push_back(routingSourceRow(withSlot(source)));
       t.push_back(bipolar(withSlot(amount)));
     }
   }
